A test that wants to know how often the store was asked to delete a key must fold the path to lower case itself, and a path passed as written silently reads as 0. Let tests ask for the count with the path in any case.

`TestStore` keeps its deletion counts in `deletions`, whose keys are lower-case paths, and leaves the folding to whoever reads the map. The store's own folding helper, `Lower`, is private, so the test of a failing first category removal carries a lambda that repeats the same loop. The two copies have to stay in step. If a test forgets to fold, the lookup does not fail visibly: it finds no entry and gives 0.

That silent 0 matters most for an expectation that a deletion was never tried, because such a check would pass for the wrong reason. Take the path `CLSID\Abc`, deleted once and therefore stored as `clsid\abc`. Today `deletions["CLSID\\Abc"]` yields 0, and the right answer of 1 appears only after the caller has folded the path. With a `Deletions` member on the store, `Deletions("CLSID\\Abc")` and `Deletions("clsid\\abc")` both yield 1, and a path that was never tried still yields 0.

I could make `Lower` public instead, but each test would still have to remember to call it. A comparator that ignores case on the map would also work, but it is more machinery than one lookup needs. A member function can use the private helper directly and keeps the folding rule in one place. I use `find` rather than indexing, so the function can be const and asking about an untried path does not insert an empty entry. The map itself stays public, because the test clears it after registration so that the counts cover the unregistration alone.

The comment on the map has to point to the new lookup, and the lambda in the test goes away together with its explanation. The test should pin the same two facts as before: after the refused unregistration, the count for `first` is 1 and the count for `second` is 0. Both paths are now passed exactly as the test builds them, so the expectation of 1 also shows that the lookup folds the path, provided the class path contains upper-case letters, which it probably does.

@@ -23,9 +23,15 @@
     // first, which refuses nothing. A test can fill it halfway through, so that set-up succeeds
     // and only the later steps fail.
     std::set<std::string> refuse;
-    // The keys are lower-case paths, so a lookup has to fold its path the same way or it finds
-    // nothing.
+    // The keys are lower-case paths, so a test reads a count through Deletions, which folds the
+    // path it is given the same way.
     std::map<std::string, int> deletions;
+
+    // How often the deletion of this very key was tried, with the path in any case; 0 when never.
+    int Deletions(const std::string& path) const {
+        const auto it = deletions.find(Lower(path));
+        return it == deletions.end() ? 0 : it->second;
+    }
 
     LSTATUS CreateKey(const std::string& path) override {
         return Refused(path) ? ERROR_ACCESS_DENIED : MemoryRegistryStore::CreateKey(path);
@@ -204,17 +210,9 @@
     store_.refuse = {first};
     store_.deletions.clear();
     EXPECT_EQ(DllUnregisterServer(), E_ACCESSDENIED);
-    // Repeats the folding the store applies to its deletion keys, since the store's own helper is
-    // private.
-    auto lower = [](std::string s) {
-        for (auto& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    EXPECT_EQ(store_.deletions[lower(first)], 1);
-    // Indexing a map with a missing key yields 0, so a deletion that was never tried reads as 0
-    // here.
-    EXPECT_EQ(store_.deletions[lower(second)], 0);
+    EXPECT_EQ(store_.Deletions(first), 1);
+    // Never tried, because the first removal had already failed.
+    EXPECT_EQ(store_.Deletions(second), 0);
     EXPECT_FALSE(store_.KeyExists(lib_));
     EXPECT_FALSE(store_.KeyExists("ZEK_ROWAN.zek_rowanCtrl.1"));
     EXPECT_FALSE(store_.KeyExists(page_));
